The banked ROM's bank register does not follow the life of its device. When the device is created, the window shows the start of the image, but the register can read back a different bank: 0x10 on a first start, or whatever an earlier machine left. A machine reset leaves the last selected bank in the window, and closing the device leaves its I/O ports claimed. Creation and machine reset should both select the start of the image, with port FFEAh reading 0x14, and closing should release the ports. Bank selection by guest writes must stay as it is.

The bank selection lives in three places: tandy_rom_bank holds the value that the guest wrote, tandy_rom_offset holds the matching start in the image, and the exec pointer of tandy_rom_mapping serves code fetches. A write to port 0xffea updates all three. tandy_rom_init sets only the offset, to 0, and passes tandy_rom as the exec pointer. It never touches tandy_rom_bank, so the register and the window can disagree until the guest first writes the port.

The disagreement is there on a first start. tandy_rom_bank is a global, so it probably starts as 0, and the read handler returns it with bit 4 inverted, which gives 0x10. By the formula in the write handler, bank 0 stands for offset 0x40000, yet the window shows offset 0. If a guest saves the register and later restores it, it writes 0x10 back. The low three bits are 0, 0 ^ 4 is 4, and the window moves to 0x40000, although the guest only meant to put things back as they were.

A second creation in the same process has a similar problem. Suppose the previous machine wrote 0x07, which selects offset 0x30000. tandy_rom_init then sets the offset back to 0, but tandy_rom_bank is still 7, so the port reads 0x17 while the window shows the start of the image. The value that belongs to offset 0 is 4, which reads back as 0x14. With the new lines, both situations read 0x14, and writing 0x14 back selects offset 0 again.

Machine reset is the larger gap. The device descriptor ends after its ninth field, so its reset pointer is null, and device_reset_all skips a device without one. If the guest has written 0x00, the offset stays at 0x40000 across the reset, and the restarted software finds a different 64 KB in the window than after creation. I add a reset handler that selects bank 4, so tandy_rom_offset returns to 0 and the exec pointer returns to the start of the image.

I choose 4 because creation already opens the window at offset 0, and 4 is the bank number that the formula maps there. I am not claiming that the hardware register powers up with exactly this byte; I only make the register agree with the window that the code already presents. The upper bits do not take part in the offset, so 0x04 is the plainest value. A static_assert ties POWER_ON_BANK to offset 0, so the two cannot drift apart if someone later changes the formula.

The simplest alternative is to assign tandy_rom_bank in tandy_rom_init and repeat the three assignments in the reset handler. That would leave three copies of a rule that only works when all its parts move together, and forgetting one part is exactly how the present mismatch arose. I therefore move the body of the write handler into select_bank, with the offset formula in bank_offset, and let creation, reset and guest writes all go through it. The write handler keeps its port check and passes the value on unchanged, so a guest write of 0x07 still gives offset 0x30000 and still stores the whole byte.

Order matters in tandy_rom_init. select_bank calls mem_mapping_set_exec whenever tandy_rom is set, so it has to run after mem_mapping_add has filled in the mapping. The pointer it sets there equals the one that mem_mapping_add just received, because the offset is 0. That repeats a little work once per creation, which I accept in exchange for having a single way to select a bank. The null check on tandy_rom moves along with the rest, so a write while no image is loaded still updates the register and the offset without touching the mapping.

Closing has a gap of its own. tandy_rom_close removes the mapping and frees the image, but the handlers claimed on the eight ports from 0xffe8 stay installed. io_init probably clears the port tables when a machine is rebuilt, which would hide this in normal use. Code that creates and closes the device directly, as the tests do, does not necessarily get that clearing. Each port has only two slots, so leftover claims take the second slot on the next creation, and the one after that is refused.

io_removehandler clears a slot only when all six handlers and the private pointer equal its arguments. Two long positional calls that must match are easy to get wrong, and io.h offers an overload that takes one io_handler_t record for this purpose. I define BANK_PORT_HANDLERS once, with the byte read and byte write handlers and null elsewhere, and pass it to both calls together with the shared base and count. If the tables have already been cleared, the removal finds nothing to clear and does no harm.

In tandy_rom_close, the release goes after mem_mapping_remove, so the existing comment that the mapping goes first stays true. The port handlers do not dereference the image, so their place relative to free is not critical. I leave tandy_rom_bank and tandy_rom_offset alone on close, because the next tandy_rom_init sets both. The comment on the read handler should now also say that 0x14 is what the guest sees after creation and after a reset, not only after writing 0x04.

A test should write 0x07, close the device, create it again, and expect port 0xffea to read 0x14 with tandy_rom_offset at 0. Another should write 0x00, call the descriptor's reset, and expect the same two values plus an exec pointer equal to tandy_rom. For closing, a test should start from clean port tables and check that the slots of 0xffea are empty after tandy_rom_close. Writes of 4, 0 and 7 should still give offsets 0, 0x40000 and 0x30000, to show that the guest's own selection has not changed.

@@ -17,10 +17,47 @@
 
 constexpr uint32_t WINDOW_MASK = 0xffff;
 
+// The bank register at FFEAh is claimed together with the other ports of its block of eight.
+constexpr uint16_t BANK_PORT_BASE = 0xffe8;
+constexpr int BANK_PORT_COUNT = 8;
+
+// One record for the claim and its release, as a release only matches identical handlers.
+constexpr io_handler_t BANK_PORT_HANDLERS = {
+    tandy_rom_bank_read, nullptr, nullptr, tandy_rom_bank_write, nullptr, nullptr, nullptr,
+};
+
+// The bank number in force once the device is created and after every machine reset.
+constexpr uint8_t POWER_ON_BANK = 0x04;
+
 // Masking before the bank offset is added keeps every access inside the selected 64 KB.
 uint8_t window_byte(uint32_t addr)
 {
     return tandy_rom[(addr & WINDOW_MASK) + uint32_t(tandy_rom_offset)];
+}
+
+// Bit 2 of the bank number is inverted: 4 selects offset 0, 0 selects 0x40000 and 7 selects
+// 0x30000. Bits 3 to 7 do not take part.
+constexpr int bank_offset(uint8_t val)
+{
+    return ((val & 7) ^ 4) * 0x10000;
+}
+static_assert(bank_offset(POWER_ON_BANK) == 0, "the window opens at the start of the image");
+
+// Keeps the register, the offset and the mapping's exec pointer in step.
+void select_bank(uint8_t val)
+{
+    tandy_rom_bank = val;
+    tandy_rom_offset = bank_offset(val);
+    // Reads through the handlers follow tandy_rom_offset by themselves, but the mapping's exec
+    // pointer must be moved along with it.
+    if (tandy_rom)
+        mem_mapping_set_exec(&tandy_rom_mapping, tandy_rom + tandy_rom_offset);
+}
+
+// A machine reset keeps the image and the claims; only the bank selection starts over.
+void tandy_rom_reset(void *p)
+{
+    select_bank(POWER_ON_BANK);
 }
 
 }  // namespace
@@ -36,12 +73,12 @@
                              TANDY_ROM_SIZE, 0) != 0)
         pclog("Tandy 1000 SL/2 banked ROM missing, the window reads FFh\n");
     tandy_rom = image;
-    tandy_rom_offset = 0;
     mem_mapping_add(&tandy_rom_mapping, 0xe0000, 0x10000, tandy_read_rom, tandy_read_romw,
                     tandy_read_roml, nullptr, nullptr, nullptr, tandy_rom, MEM_MAPPING_EXTERNAL,
                     nullptr);
-    io_sethandler(0xffe8, 8, tandy_rom_bank_read, nullptr, nullptr, tandy_rom_bank_write, nullptr,
-                  nullptr, nullptr);
+    // Only now, as selecting a bank moves the exec pointer of the mapping added above.
+    select_bank(POWER_ON_BANK);
+    io_sethandler(BANK_PORT_BASE, BANK_PORT_COUNT, BANK_PORT_HANDLERS);
     return image;
 }
 
@@ -49,6 +86,8 @@
 {
     // The mapping goes first, as it refers to the image freed below.
     mem_mapping_remove(&tandy_rom_mapping);
+    // A claim left behind would keep one of the two slots of each port.
+    io_removehandler(BANK_PORT_BASE, BANK_PORT_COUNT, BANK_PORT_HANDLERS);
     if (tandy_rom == p)
         tandy_rom = nullptr;
     free(p);
@@ -73,7 +112,8 @@
 
 uint8_t tandy_rom_bank_read(uint16_t port, void *p)
 {
-    // The register reads back with bit 4 inverted: after writing 0x04 the guest sees 0x14.
+    // The register reads back with bit 4 inverted: after writing 0x04 the guest sees 0x14, and
+    // so it does before its first write and after a machine reset.
     if (port == 0xffea)
         return tandy_rom_bank ^ 0x10;
     return 0xff;
@@ -83,17 +123,10 @@
 {
     if (port != 0xffea)
         return;
-    tandy_rom_bank = val;
-    // Bit 2 of the bank number is inverted: 4 selects offset 0, 0 selects 0x40000 and 7 selects
-    // 0x30000.
-    tandy_rom_offset = ((val & 7) ^ 4) * 0x10000;
-    // Reads through the handlers follow tandy_rom_offset by themselves, but the mapping's exec
-    // pointer must be moved along with it.
-    if (tandy_rom)
-        mem_mapping_set_exec(&tandy_rom_mapping, tandy_rom + tandy_rom_offset);
+    select_bank(val);
 }
 
 const device_t tandy_rom_device = {
     "Tandy 1000SL/2 ROM", 0, tandy_rom_init, tandy_rom_close, nullptr, nullptr, nullptr, nullptr,
-    nullptr,
+    nullptr, tandy_rom_reset, nullptr,
 };
